When the browser's list is sorted by its first column, folder rows and entry rows with numbers in their captions come out in a confusing order: "Spiral10" stands before "Spiral2". Numbers inside these captions should sort by their value, so that numbered series read in sequence. Captions without digits, the other columns and the drive list should keep their present order.

For column 0, CompareRows hands the two captions to CompareText, both in the bcFolder case, once folders are separated from files, and in the default case that covers entry rows. CompareText works character by character and ignores letter case, so a number is just a sequence of characters to it. For "Spiral2.opr" and "Spiral10.opr" the first difference is '2' against '1', the result is positive, and the tenth file is listed before the second. Fractal files and parameter sets are probably often saved as numbered series, so this is the column where the order matters most.

I want a comparison in the anonymous namespace, next to Sign, that treats a run of digits as one unit and leaves everything else to CompareText. Converting each run to an integer would be the obvious approach, but a caption can hold a run too long for any integer type. Instead I skip the leading zeros, take the longer remaining run as the larger number, and compare the digits as text when the lengths match. With that, "Spiral2.opr" against "Spiral10.opr" compares a run of one digit with a run of two and gives -1, so the second file comes first.

For the characters outside digit runs I call CompareText on one character at a time rather than folding the case myself. The position of a character such as '_' relative to the letters depends on which way CompareText folds, and using it keeps that order whatever the answer is. A digit against a non-digit also goes through CompareText, so "Spiral.opr" and "Spiral2.opr" still compare '.' with '2' as they do today. Since non-digit characters never fall between '0' and '9', the order stays consistent, which matters because these results drive the list's sort.

Leading zeros need a decision. "Spiral02" and "Spiral2" hold the same value, and returning 0 would make two different captions count as equal. When the walk finds no difference, I therefore fall back to CompareText on the whole captions, which puts "Spiral02" first, as now. If only one caption has characters left, the other one comes first. The result is 0 only where CompareText itself finds the captions equal.

Only the two caption comparisons change. The bcDrives case sorts column 0 by drive letter and has no use for this, and the SubItems columns hold mixed texts such as types and comments, so I leave them on CompareText. The comment above CompareRows should mention the caption rule. Tests should pin "Spiral2" before "Spiral10" for folder content and for one entry content, the reverse when descending, a folder named "Set10" still ahead of a file named "Set2" when ascending, the leading-zero pair, and a digit run longer than 20 digits.

@@ -132,6 +132,40 @@
 // CompareRows calls this as Sign(B, A), so that larger values sort first when ascending.
 int Sign(double A, double B) {
     return A < B ? -1 : A > B ? 1 : 0;
+}
+
+// Orders captions as CompareText does, except that runs of digits compare by their value:
+// "Spiral2" comes before "Spiral10". The digits are never converted, so a run may have any length.
+int CompareCaptions(const std::string &A, const std::string &B) {
+    auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+    // Moves At past the digits there and returns them without their leading zeros.
+    auto takeNumber = [&isDigit](const std::string &Text, std::size_t &At) {
+        while (At < Text.size() && Text[At] == '0')
+            ++At;
+        const std::size_t start = At;
+        while (At < Text.size() && isDigit(Text[At]))
+            ++At;
+        return Text.substr(start, At - start);
+    };
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < A.size() && b < B.size()) {
+        int order = 0;
+        if (isDigit(A[a]) && isDigit(B[b])) {
+            const std::string x = takeNumber(A, a);
+            const std::string y = takeNumber(B, b);
+            // Without leading zeros, the number with more digits is the larger one.
+            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : CompareStr(x, y);
+        } else {
+            order = CompareText(A.substr(a++, 1), B.substr(b++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    if (a < A.size() || b < B.size())
+        return a < A.size() ? 1 : -1;
+    // Captions that differ only in leading zeros still get a fixed order.
+    return CompareText(A, B);
 }
 
 } // namespace
@@ -366,7 +400,8 @@
 }
 
 // Column selects the sort key, and a descending sort negates the result. In rows of the default
-// case, column N compares SubItems[N - 1].
+// case, column N compares SubItems[N - 1]. Captions, except those of drives, are ordered by
+// CompareCaptions, with the numbers in them taken by value.
 int CompareRows(const TVirtualListItem &A, const TVirtualListItem &B, std::uint8_t Content, int Column,
                 bool Ascending, bool ParameterFile) {
     auto subItem = [](const TVirtualListItem &Row, int I) {
@@ -394,7 +429,7 @@
         const bool bFolder = B.ImageIndex == biFolder;
         if (Column == 0) {
             // Folders first; negated with the rest in descending order, so that they come last.
-            result = aFolder != bFolder ? (aFolder ? -1 : 1) : CompareText(A.Caption, B.Caption);
+            result = aFolder != bFolder ? (aFolder ? -1 : 1) : CompareCaptions(A.Caption, B.Caption);
         } else if (Column == 1) {
             result = Sign(B.PrimaryValue, A.PrimaryValue);
         } else if (Column == 2) {
@@ -406,7 +441,7 @@
     }
     default:
         if (Column == 0)
-            result = CompareText(A.Caption, B.Caption);
+            result = CompareCaptions(A.Caption, B.Caption);
         else if (ParameterFile && Column == 4)
             result = Sign(B.PrimaryValue, A.PrimaryValue);
         else
